When the notification server hangs, showing one notification can block for twice the D-Bus timeout, although the interface promises at most one. If the server was merely slow, the user may also see the notification twice. A timed-out show should fail after that single wait, while other failures still get their second try.

`show` treats every failure of `show_once` alike: it calls `reinit` and sends the notification again. That helps when libnotify still holds on to a server that is gone, because such a call probably fails quickly and a fresh start can reach the new server. It is wrong for a timeout. There the request has most likely been delivered, and only the answer is missing. The second call then waits through the whole timeout again while `mu_` is held, so any other thread that needs the lock waits too. The `Notifier` interface documents a block of up to the bus timeout, and the retry breaks that.

The retry decision needs the kind of failure, but `show_once` reduces the `GError` to its message before returning. Matching on the message text would be fragile, since it can be translated. I prefer to test the error's domain and code with `g_error_matches` while `err` is still alive, and to pass the answer back through a `bool&` parameter. `Result<void>` stays as it is, because only this retry cares about the distinction. Dropping the retry altogether would be simpler, but it would lose the recovery after a server restart. The error constants come from GIO, so I include its header directly.

Let T be the bus timeout, and take a server that never answers. Today the first call fails after T, `reinit` runs, and the second call fails after another T, so the caller gets the error after about 2T. With the check, `timed_out` is true after the first call and the same kind of error text comes back after about T. If the first call instead fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `timed_out` is false, and `reinit` and the second try happen as they do today.

`g_error_matches` accepts a null error and returns false, so a failure without a `GError` is still retried. A test should use a fake bus service that accepts the request and never replies, then check that it receives exactly one request and that `show` returns a failure. A second case should check that a failure other than a timeout still leads to another attempt.

@@ -2,6 +2,7 @@
 // the server's answer (up to the D-Bus timeout when it hangs), so callers stay off the main thread.
 #include "platform/linux/notifications.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <mutex>
@@ -25,10 +26,13 @@
 
   Result<void> show(const DesktopNotification& n) override {
     std::lock_guard lock(mu_);
-    auto r = show_once(n);
-    if (!r.ok()) {
+    bool timed_out = false;
+    auto r = show_once(n, timed_out);
+    // After a timeout the server may still show the notification, and a second try would double both
+    // the wait and the notification. Start over only after the other failures.
+    if (!r.ok() && !timed_out) {
       reinit();
-      r = show_once(n);
+      r = show_once(n, timed_out);
     }
     return r;
   }
@@ -43,7 +47,8 @@
     return out;
   }
 
-  Result<void> show_once(const DesktopNotification& n) {
+  // On failure `timed_out` tells whether the server left the call unanswered.
+  Result<void> show_once(const DesktopNotification& n, bool& timed_out) {
     if (!init()) return fail("the notification service could not be reached");
     NotifyNotification* note = notify_notification_new(n.summary.c_str(), n.body.c_str(), nullptr);
     notify_notification_set_app_name(note, n.app_name.c_str());
@@ -60,6 +65,7 @@
     g_object_unref(note);
     if (!ok) {
       std::string text = err && err->message ? err->message : "the notification could not be shown";
+      timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       if (err) g_error_free(err);
       return fail(text);
     }
